The list search finds only text that stands in a line exactly as typed, blanks included. List lines are fixed-width, so a surname and a first name in neighbouring fields are separated by however many blanks fill the first field, and typing "rossi mario" usually finds nothing. Let an asterisk in the typed text stand for any run of characters, so that "rossi*mario" finds the line holding both in that order, without letter case. Typing it again should move on as usual. If some line holds the typed text literally, asterisk included, results stay as today. Asterisks alone gain no new meaning.

`ListFinder::next` lowers the typed text, turns it into a needle with `SearchText::needle`, and returns the first line for which `SearchText::containsFolded` holds. That is a plain substring test: every byte of the needle, blanks included, has to stand in the line side by side. There is no way to ask for two pieces of text with something unknown between them.

This matters because of how the lines are built. The student and receipt searches assemble their lines with `padded`, for example a width of 35 for `Pagatore01` and 40 for `Causale01`, and a padded field is followed by blanks up to its width. Two values that a user sees as neighbours are therefore separated by a number of blanks that depends on the length of the first value. To match across the boundary today, the user would have to type exactly that number.

Take three lines: line 0 is "Rossi", five blanks and "Mario", line 1 is "Bianchi", three blanks and "Anna", and line 2 is "Rossi", five blanks and "Maria". Typing "rossi*mario" today gives the needle "rossi*mario", which no line contains, so the loop runs out and `next` returns `std::nullopt`. With the asterisk understood as a gap, the parts are "rossi" and "mario". In line 0, "rossi" matches at byte 0, the search goes on from byte 5, and "mario" matches at byte 10, so the result is 0.

One alternative is to treat each run of blanks in the typed text as any run of blanks. I decide against it, because the contract of `SearchText::needle` says that blanks count exactly as typed, and users may rely on a typed blank to find the end of a word. It would also help only with fields that touch, whereas an asterisk can also reach over a label or a whole field in between. An explicit character leaves ordinary searches alone.

An asterisk can still be part of a record's text, and today a typed asterisk finds it. I keep that by running the literal test over the whole list first and trying the gap meaning only if that pass finds no line. Any call that returns a line today then returns the same line afterwards. Only calls that return `std::nullopt` for a text with an asterisk can change their result.

For example, suppose a fourth line, line 3, reads "Rossi*Mario". Typing "rossi*mario" returns 3 today, and it still returns 3, although line 0 would also satisfy the gap meaning. A literal hit does hide the looser ones, which I accept: the user typed exactly what that line contains, and the rule is easy to state. Merging both meanings into one pass would be shorter, but it would return 0 here and change an existing answer.

Both passes have to visit the lines in the same order, so the loop becomes a local lambda, `firstHolding`, which takes the test as its argument. The computation of `start` and the step bounds are unchanged: a new text begins at line 0, and a repeated one begins after the selected line and tests the selected line last. A second copy of the loop would invite the two bounds to drift apart, and the bounds with `again` in them are the delicate part of this function.

Repeating the text works without any extra state. With the first three lines, "rossi*mar" returns 0. The same text with line 0 selected tests line 1, which fails, and then returns 2. Once more with line 2 selected, it wraps around to 0. While the list stays the same, the literal pass fails for all of these calls alike, so the search cannot switch between the two meanings halfway round.

`containsFolded` only says whether a text occurs, not where, so it cannot enforce the order of the parts. I use `std::search` with `SearchText::fold` applied to the bytes of the line. The parts come from the needle, which is already folded, so the comparison follows the same letter-case rule as the literal test. Taking the leftmost match for each part is sufficient, because it leaves the longest possible remainder for the parts that follow.

Each part is searched from the end of the previous match, so the parts neither overlap nor swap places. "mario*rossi" does not match line 0, because nothing after "Mario" holds "rossi". Likewise "anna*na" does not match a line that reads only "Anna", since no bytes remain once "anna" is consumed. The gap may be empty, however, so "ro*ssi" matches "Rossi".

Empty parts are left out, which makes a leading, trailing or doubled asterisk harmless: "*rossi" comes down to the single part "rossi". A text made only of asterisks leaves no parts at all, and an empty list of parts would match any line. I return `std::nullopt` in that case, so "**" keeps finding two literal asterisks or nothing, as it does now.

The parts are `QByteArrayView`s into the needle, so nothing is copied beyond the small vector. The needle is a local of `next` and outlives them. A text without an asterisk costs the same single pass as before, because the function returns straight after it. A text with an asterisk and no literal hit costs a second pass, which should be acceptable for something that runs once per search, even on a list of tens of thousands of lines.

A test should pin down the match across padding, the reversed order that finds nothing, the wrap-around on repetition, the precedence of a literal asterisk, and "**" on lines without asterisks. The existing finder checks, such as "ross" after "rossi" returning 0, contain no asterisk and therefore take only the literal pass. It still has to be checked that no present test expects an asterisk text to find nothing. The callers need no change, since `LinesList` already handles a result that may be absent.

@@ -2,7 +2,8 @@
  * Keeps list lines in one contiguous byte buffer with a vector of end offsets, so line i runs from
  * the end of line i−1 to its own end. LineBuilder assembles one line from fields, and ListFinder
  * finds the next line that contains typed text, remembering the last text so that typing it again
- * moves on.
+ * moves on. When no line contains the text as typed, its asterisks stand for any run of characters,
+ * so that "rossi*mario" reaches over the blanks between two padded fields.
  */
 #include "common/ListLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 void ListLines::append(QByteArrayView line)
 {
@@ -100,6 +102,47 @@
     return *this;
 }
 
+namespace {
+
+// Stands for any run of characters, even an empty one, in a text to find.
+constexpr char AnyRun = '*';
+
+// The parts of `needle` between its asterisks, without the empty ones; none when it holds nothing
+// but asterisks. The parts point into `needle`, which has to outlive them.
+std::vector<QByteArrayView> partsOf(QByteArrayView needle)
+{
+    std::vector<QByteArrayView> parts;
+    qsizetype begin = 0;
+    while (begin < needle.size()) {
+        const qsizetype asterisk = needle.indexOf(AnyRun, begin);
+        const qsizetype end = asterisk < 0 ? needle.size() : asterisk;
+        if (end > begin)
+            parts.push_back(needle.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True when all `parts` (already folded, none empty) occur in `line` in their order, without
+// overlapping.
+bool containsInOrder(QByteArrayView line, const std::vector<QByteArrayView>& parts)
+{
+    const auto sameFolded = [](char inLine, char inPart) {
+        return SearchText::fold(inLine) == inPart;
+    };
+    auto from = line.begin();
+    for (QByteArrayView part : parts) {
+        // The leftmost place leaves the most room for the parts that follow.
+        const auto found = std::search(from, line.end(), part.begin(), part.end(), sameFolded);
+        if (found == line.end())
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<qsizetype> ListFinder::next(const ListLines& lines, qsizetype selected,
                                           const QString& typed)
 {
@@ -113,10 +156,25 @@
         return std::nullopt;
     // A new text tests the first line first; the same text tests the selected line last.
     const qsizetype start = again ? std::clamp<qsizetype>(selected, 0, count - 1) : 0;
-    for (qsizetype step = again ? 1 : 0; step <= count - (again ? 0 : 1); ++step) {
-        const qsizetype i = (start + step) % count;
-        if (SearchText::containsFolded(lines.at(i), *needle))
-            return i;
-    }
-    return std::nullopt;
+    const auto firstHolding = [&](const auto& holds) -> std::optional<qsizetype> {
+        for (qsizetype step = again ? 1 : 0; step <= count - (again ? 0 : 1); ++step) {
+            const qsizetype i = (start + step) % count;
+            if (holds(lines.at(i)))
+                return i;
+        }
+        return std::nullopt;
+    };
+
+    // The text as typed comes first, so a line that really holds an asterisk can still be found.
+    const std::optional<qsizetype> literal = firstHolding([&](QByteArrayView line) {
+        return SearchText::containsFolded(line, *needle);
+    });
+    if (literal || !needle->contains(AnyRun))
+        return literal;
+
+    const std::vector<QByteArrayView> parts = partsOf(*needle);
+    // Asterisks alone would match any line.
+    if (parts.empty())
+        return std::nullopt;
+    return firstHolding([&](QByteArrayView line) { return containsInOrder(line, parts); });
 }
